The close query decides whether the results log holds unsaved calculations by comparing its length with the length at the last save. That only works while the log does nothing but grow. Once an entry has been taken out and another of the same length has come in, the window closes without asking and the new calculation is lost. Closing should ask whenever the log's text differs from what was last saved successfully, including text that arrives while a save is still running. An unchanged log must still close silently, and a failed or cancelled save must still leave the log unsaved.

The close query and the save command share one CommandState. After a successful SaveCalculationResults, the saveResults lambda stores v.m_sResultsLog.size() in nSavedLogLength. The close query returns true at once when the current size equals that number, and otherwise calls ConfirmCloseWithUnsavedResults. So the whole decision about losing work rests on one size_t, and the comment on that member states the assumption behind it: the log only grows.

That assumption is too strong. MeasurementSession has a Remove that deletes a measurement together with its log entry, and a Restore that puts it back, so a results log in this program can shrink and then grow again. The view's m_sResultsLog is probably filled from the same kind of log. Once entries can leave, equal lengths no longer mean equal text, and calculation entries are formatted numbers whose lengths easily coincide.

A small example shows the failure. Suppose the log is "0.51 m\n", which is 7 characters, and it is saved, so nSavedLogLength becomes 7. The user removes that entry and measures again, and the log becomes "0.49 m\n", also 7 characters. The present query compares 7 with 7, returns true and closes, so the new value is gone without a question. When the saved text is compared instead, "0.49 m\n" differs from "0.51 m\n" and the query goes on to ConfirmCloseWithUnsavedResults.

The ordinary case has to stay as it is. A log saved at 120 characters that has grown to 180 asks under the length rule, because 180 is not 120, and it asks under a text comparison too. If the user then saves from the question and the save succeeds, sSavedLog holds all 180 characters, the callback finds it equal to the log and answers true. A log saved at 120 characters and left alone still closes silently.

I therefore keep the text itself in CommandState, as sSavedLog, and compare strings. A hash would be smaller, but it brings back a chance, however slight, that two different logs look the same, and it saves little for text of this kind. The cost of a copy is one string per attempted save. The comparison is cheap as well, since std::string equality can reject different sizes before it looks at any characters.

Another possibility is a change counter like the one MeasurementSession keeps for its own log. This code only has the view's log string in hand, so a counter would need every writer of that string to take part. A counter would also ask after an entry has been removed and then restored, although the log is then exactly what was saved. Comparing text gives the right answer in that case without any cooperation from the writers.

The moment at which the saved text is captured matters too. At present the length is read after SaveCalculationResults returns, so anything that joined the log during the call counts as saved, whether or not it reached the file. I take a copy first, hand that copy to the save, and move it into sSavedLog only on success. The recorded text is then exactly the text the save was given. If the log grows while a file chooser is open, which probably cannot happen often because such choosers tend to be modal, the addition counts as unsaved and the callback answers false instead of true.

The first save needs no special flag. sSavedLog starts empty, so an empty log in a fresh session matches it and closes silently, just as a length of 0 matches today. A failed or cancelled save leaves sSavedLog untouched, so the earlier saved text remains the reference. If every entry is removed after a save, the empty log differs from the saved text and the query still asks, as it does now when 0 is compared with 120. I leave that alone because it is a separate question whether an empty log is worth asking about.

With the rule in one place, the lambdas inside InstallViewCommands can shrink. SaveResultsLog and MayClose become functions in the unnamed namespace that take the view and the state, and the save handler and the close query each forward to one of them. Both handlers go on capturing the shared state by value, so its lifetime does not change. The callback given to ConfirmCloseWithUnsavedResults captures by reference, as the present one does, which is safe as long as it runs before that call returns. The top comment and the member comment both speak of a length, so they have to change as well, and <string> and <utility> are included for what the code now uses directly.

A test should save a log, replace its text with a different one of equal length, and expect the close query to ask. It should also check that an unchanged log closes without a question, that restoring the saved text makes closing silent again, and that a cancelled save leaves the question in place. One more case is worth pinning down: a fake UI that extends the log during the save should find the query still asking afterwards, because the added text was never handed to SaveCalculationResults.

@@ -1,7 +1,7 @@
 /*
  * Registers the application-side handlers for the view's command ids and its close query. One
  * shared CommandState, captured by the lambdas that need it, holds the update address and the
- * results log's length at the last successful save. The close query compares that length with the
+ * text of the results log at the last successful save. The close query compares that text with the
  * current log to decide whether to ask before closing. Each dialog command runs a modal dialog on
  * the stack, parented to the view's window.
  */
@@ -17,13 +17,17 @@
 #include "viewer/ViewCommands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct CommandState {
     std::string sUpdateUrl;
-    // Length of the results log when it was last saved; the log only grows.
-    size_t nSavedLogLength = 0;
+    // The results log as the last successful save was given it; empty before the first one. The
+    // whole text, not its length: entries can leave the log as well as join it, so two different
+    // logs may be equally long.
+    std::string sSavedLog;
 };
 
 // After a database import the Analyse dialog shows the new poses, when it
@@ -36,6 +40,33 @@
     }
 }
 
+// Saves the results log and remembers the saved text.
+void SaveResultsLog(CChildView& view, CommandState& state) {
+    // The save gets a copy, and that copy is what is remembered: text that joins the log while
+    // the save is running still counts as unsaved.
+    std::string sLog = view.m_sResultsLog;
+    // Recorded only when the save succeeds, so a failed or cancelled save still leaves the log
+    // counted as unsaved.
+    if (SaveCalculationResults(view.Ui(), sLog, view.m_bDisableBeeps)) {
+        state.sSavedLog = std::move(sLog);
+    }
+}
+
+// Whether the main window may close: at once while the log reads as it was last saved, otherwise
+// as the user answers.
+bool MayClose(CChildView& view, CommandState& state) {
+    // For example, an entry replaced by another of the same length since the save asks; an entry
+    // removed and then restored does not.
+    if (view.m_sResultsLog == state.sSavedLog) {
+        return true;
+    }
+    return ConfirmCloseWithUnsavedResults(view.Ui(), [&] {
+        // The callback saves, then answers whether the saved text now matches the log.
+        SaveResultsLog(view, state);
+        return view.m_sResultsLog == state.sSavedLog;
+    });
+}
+
 } // namespace
 
 void InstallViewCommands(CChildView& view, const ViewCommandOptions& options) {
@@ -44,14 +75,8 @@
     auto state = std::make_shared<CommandState>();
     state->sUpdateUrl = options.sUpdateUrl.empty() ? DefaultUpdateUrl() : options.sUpdateUrl;
 
-    auto saveResults = [state](CChildView& v) {
-        // The length is recorded only when the save succeeds, so a failed or cancelled save still
-        // leaves the log counted as unsaved.
-        if (SaveCalculationResults(v.Ui(), v.m_sResultsLog, v.m_bDisableBeeps)) {
-            state->nSavedLogLength = v.m_sResultsLog.size();
-        }
-    };
-    view.SetCommandHandler(ID_SAVE_CALCULATION_RESULTS, saveResults);
+    view.SetCommandHandler(ID_SAVE_CALCULATION_RESULTS,
+                           [state](CChildView& v) { SaveResultsLog(v, *state); });
     view.SetCommandHandler(ID_SAVE_VERTEX_RESULTS, [](CChildView& v) {
         SaveVertexResults(v.Ui(), v.m_vVertices, v.m_bDisableBeeps);
     });
@@ -81,16 +106,5 @@
     });
     view.SetCommandHandler(ID_APP_ABOUT, [](CChildView& v) { RunAboutDialog(v.window()); });
 
-    view.SetCloseQuery([state, saveResults](CChildView& v) {
-        // For example, a log saved at 120 characters and still 120 closes without asking; any
-        // growth asks.
-        if (v.m_sResultsLog.size() == state->nSavedLogLength) {
-            return true;
-        }
-        return ConfirmCloseWithUnsavedResults(v.Ui(), [&] {
-            // The callback saves, then answers whether the saved length now matches the log.
-            saveResults(v);
-            return v.m_sResultsLog.size() == state->nSavedLogLength;
-        });
-    });
+    view.SetCloseQuery([state](CChildView& v) { return MayClose(v, *state); });
 }
